The window's keyboard setup takes only the address picture and the tabs' side strips out of the Tab order. The small tool buttons that serve as pictures inside the captioned buttons (Signal, Gain, Delay, Comp, Matrix, Save, Load and Connect) get no such treatment there. Unless something else stops it, Tab can halt on a picture inside a button. Tab should pass over these pictures, so that the button around each one is the stop.

`initKeyboard` has one loop for pictures that only decorate. It sets `Qt::NoFocus` on exactly five widgets: `ui->toolButton` and `ui->ToolBtn_1` to `ui->ToolBtn_4`. The main window has other widgets of the same nature. Its `CompositeCaption` struct describes the content of one form button, and its `picture` member is a `QToolButton`. Qt gives a `QToolButton` the policy `Qt::TabFocus` by default, so such a picture is a Tab stop until someone says otherwise, and this loop says nothing about it. I still have to check whether the code that builds the captions already clears the policy. If it does, setting it again here is harmless, and the rule then stands next to the other decorations.

A stray stop here does more than cost one extra Tab. `ButtonReturnKeys`, created just above the loop, presses the tool button that the key comes to. With the focus on the picture, Return would click the picture and not the button around it, so the user would probably see the key do nothing. The focus frame would also be drawn around the picture, which suggests a control that is not there.

I considered searching the window for every tool button that sits inside another button. That would need no list, but it would decide by nesting alone and could silently take the focus from a control that someone nests on purpose later. The eight captions are already members of the window, so I name them and let a small `picturesOf` helper collect their pictures beside `widgetsOf`. The loop itself stays one loop over one list of decorations.

`picture` is null by default, so the helper leaves out a caption that has none. This also means that the captions must be built before `initKeyboard` runs, because a picture made afterwards would be missed. I expect the constructor to do it in that order, but this has to be confirmed. Mouse behaviour should not change, since `Qt::TabFocus` never lets a click take the focus anyway. The surrounding buttons keep their own policy, because only `caption.picture` goes into the list.

Take `gainCaption` with a picture still at `Qt::TabFocus`. The present loop never touches it, so it remains `Qt::TabFocus` after the loop, whereas with the new list it becomes `Qt::NoFocus`. `ui->ToolBtn_1` ends at `Qt::NoFocus` both ways. For a caption whose `picture` is null, the helper adds nothing and the loop has no null pointer to follow. A test should build the window, find the tool buttons inside the Gain and Save buttons, and expect `Qt::NoFocus` on them. It should also send Tab through the window and check that the focus never lands on a tool button whose parent is itself a button.

@@ -20,6 +20,18 @@
 
 QList<QWidget *> widgetsOf(std::initializer_list<QWidget *> list) { return QList<QWidget *>(list); }
 
+// The pictures inside the buttons with these captions; a caption without a
+// picture is left out.
+QList<QWidget *> picturesOf(std::initializer_list<MainWindow::CompositeCaption> captions)
+{
+    QList<QWidget *> pictures;
+    for (const MainWindow::CompositeCaption &caption : captions) {
+        if (caption.picture)
+            pictures << caption.picture;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void MainWindow::initKeyboard()
@@ -28,8 +40,15 @@
     new ButtonReturnKeys(this);
     activationReturn = new ActivationReturn(this);
 
-    // Pictures that only decorate: the address's and the tabs' side strips.
-    for (QWidget *decoration : widgetsOf({ui->toolButton, ui->ToolBtn_1, ui->ToolBtn_2, ui->ToolBtn_3, ui->ToolBtn_4}))
+    // Pictures that only decorate: the address's and the tabs' side strips,
+    // and the picture inside each button that shows one with its caption. The
+    // button around such a picture is the Tab stop, so that Return presses the
+    // button and not its picture.
+    const QList<QWidget *> decorations =
+        widgetsOf({ui->toolButton, ui->ToolBtn_1, ui->ToolBtn_2, ui->ToolBtn_3, ui->ToolBtn_4})
+        + picturesOf({signalCaption, gainCaption, delayCaption, compCaption, matrixCaption, saveCaption,
+                      loadCaption, connectCaption});
+    for (QWidget *decoration : decorations)
         decoration->setFocusPolicy(Qt::NoFocus);
 
     // Each row of exclusive buttons is one stop, where its selection is.
